The developer reference lists RTF and PDF articles, but the page beside the list can only lay out HTML and plain text. Selecting an RTF article shows its control words and font table instead of its text, and selecting a PDF shows its raw bytes, or a refusal when it exceeds the article size limit. An RTF article should read as ordinary paragraphs, keeping bold and italic. A PDF of any size should give a short page naming it, with a link that opens it in the desktop's own program. Both should also work when reached through a link in another article.

The window hands whatever file is selected to a plain QTextBrowser, and that class understands HTML, Markdown and plain text. The check made beforehand, refusal, has the same two-way view of the world: an HTML file goes through setHtml, and anything else goes through setPlainText. Nothing in either place recognises RTF or PDF, although addHelpItem lists both, RTF among the top-level items only.

For RTF the result is the source of the file. Take an article holding {\rtf1\ansi{\fonttbl\f0 Helvetica;}\f0 Read \b this\b0  first.\par It\'92s short.}. At present refusal lays out that string as it stands, finds no overlong paragraph and returns an empty text, so the viewer receives the file itself and the reader sees the braces, the font name and \'92 among the words. With the new reader the page holds two paragraphs, "Read this first." with "this" in bold, and "It’s short." with a proper apostrophe.

For PDF there are two bad outcomes today. A PDF of 100 KB passes the size check, and its bytes are then decoded as text. A PDF of 600 KB exceeds largestArticle, which is 512 * 1024 bytes, and gets the message that it is too large to show here. That message misleads, because a smaller PDF would not have been readable either. Under the new lines both sizes give the same short page with the file's name and an "Open it" link.

I considered embedding a PDF renderer, but that needs another Qt module, and nothing here uses one. Opening the desktop's program as soon as the row is selected is simpler, but it is wrong for a list: moving the selection through the rows with the arrow keys would launch a program for each PDF passed. A page with a link leaves that decision to the user.

The conversion belongs in loadResource, not in the code that reacts to the list. QTextBrowser asks loadResource for the document whenever its source changes, whether the list or a link inside an article caused it, so one override covers both routes. It also leaves the source set to the real file, so relative links and the viewer's history keep working as they do for HTML. I restrict the override to HtmlResource requests for local files. Pictures and style sheets therefore still go to the base class, as does every other kind of article.

The subclass, ArticleViewer, can live in the anonymous namespace. HTMLViewer1 is declared as a QTextBrowser pointer in the header, so its type does not change for anybody using the window. The class overrides one virtual function and connects one existing signal, so it needs no Q_OBJECT and no moc step.

The PDF link needs some care, because setOpenExternalLinks(true) does not send file URLs to the desktop. For those, QTextBrowser emits anchorClicked and then loads the target itself. I use that signal and open the desktop's program only when the link leads to the PDF whose page is already on show. A link to a PDF from an HTML article therefore first brings up the naming page, and only the link on that page starts a program. The viewer then sets the same source again, which leaves the same page in place.

The RTF reader writes into a QTextDocument through a cursor. refusal already builds such a document to measure paragraphs, so the longestParagraph test now applies to the paragraphs the reader will see and not to lines of RTF source. The viewer turns the same kind of document into HTML with toHtml. That spares me from composing paragraph markup by hand, and empty paragraphs, tabs and escaping are left to Qt. I set the page's default font to the viewer's font so that an RTF article does not look different from its neighbours for no reason.

The reader itself is a tokenizer made from one regular expression, plus a stack of group states. An opening brace saves the state and a closing brace restores it, so bold set inside a group ends with the group. Line breaks in the source match no alternative of the expression and are passed over, as RTF requires, while a backslash before a line break counts as a paragraph end, which some editors write in place of \par. Groups such as fonttbl, colortbl, stylesheet, info and pict are skipped, and so is any group marked with \*.

Characters beyond ASCII come in two forms. A \'hh escape, or a raw byte in the same range, is read as Windows-1252, which is the usual code page for English text. A \u escape gives a UTF-16 unit, written as a negative number for the upper half, so the value is cast to ushort. It is followed by stand-in characters for old readers, and \uc says how many. With the default of one, \u8217? must give ’ and drop the question mark, and after \uc0 nothing is dropped. An article written in another code page without \u escapes would show wrong accented letters, and I accept that for a help viewer.

A file may carry the rtf extension and hold something else, such as plain text. isRtf therefore asks for both the extension and the opening {\rtf. Without that opening, refusal lays the file out as plain text as before, and loadResource falls through to the base class, so such a file behaves as it does now.

In refusal the order of the checks matters. The attempt to open the file stays first, so a PDF without read permission still gives the "could not be read" line. The PDF return comes right after it and before the size comparison, because the page shown for a PDF does not depend on its length. RTF keeps the size limit, since its contents really are laid out in the window.

The file name goes into the PDF page as HTML, so it has to be escaped, and the URL has to be encoded before it becomes an attribute. Both are passed in a single arg call, so a name containing something like %2 is not substituted a second time. The comparison in the link handler uses local file paths, so differences in how the two URLs are encoded do not matter.

Tests should pin down the two paragraphs of the RTF example through toPlainText, the bold weight on "this", \u8217? and its \uc0 form, and a skipped group leaving no text behind. For PDF, one file under and one over the size limit should both give a page naming the file with an anchor in it, and selecting the row alone must start no program. Following a link from an HTML article to an RTF file should give the converted text as well. A file named .rtf without the RTF opening is worth a case too, because it guards the fallback.

@@ -1,5 +1,6 @@
 #include "ui/windows/help_window.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -8,9 +9,12 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "document/framework_catalogue.h"
@@ -59,6 +63,13 @@
 }
 
 bool isHtml(const FileItem& item) { return vorn::equalsIgnoreCase(FolderItemExtends::Extension(item), "html"); }
+bool isPdf(const FileItem& item) { return vorn::equalsIgnoreCase(FolderItemExtends::Extension(item), "pdf"); }
+
+// An article named as RTF that holds RTF: one that does not is shown as the text it is.
+bool isRtf(const FileItem& item, const QByteArray& source)
+{
+    return vorn::equalsIgnoreCase(FolderItemExtends::Extension(item), "rtf") && source.startsWith("{\\rtf");
+}
 
 // The text an article is listed by: the title of an HTML article, else its file name
 // without the extension.
@@ -80,6 +91,104 @@
     return QString::fromStdString(FolderItemExtends::nameWithOutExtension(item));
 }
 
+// The character a byte of an RTF file stands for, read as Windows-1252.
+QChar fromWindows1252(QChar byte)
+{
+    static constexpr ushort high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const ushort code = byte.unicode();
+    return code >= 0x80 && code <= 0x9F ? QChar(high[code - 0x80]) : byte;
+}
+
+// What an RTF group hands on to the groups inside it; its end brings back the outer one's.
+struct RtfState {
+    bool bold = false;
+    bool italic = false;
+    bool skipped = false;  // a font table, a picture: nothing to read
+    int standIns = 1;      // characters after a "\u" one that old readers show in its place
+};
+
+// Writes the text of an RTF article into page: its paragraphs, with bold and italic.
+void readRtf(const QByteArray& source, QTextDocument& page)
+{
+    // A control word with its number, a byte in hex, a control symbol, a brace, or text.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-zA-Z])|([{}])|([^\\{}\r\n]+))"));
+    static const std::set<QString> unread = {"colortbl", "fonttbl", "footer", "header", "info", "pict", "stylesheet"};
+    static const std::map<QString, ushort> characters = {
+        {"par", '\n'},       {"sect", '\n'},     {"page", '\n'},        {"row", '\n'},         {"line", 0x2028},
+        {"tab", '\t'},       {"cell", '\t'},     {"bullet", 0x2022},    {"endash", 0x2013},    {"emdash", 0x2014},
+        {"lquote", 0x2018},  {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
+    QTextCursor cursor(&page);
+    std::vector<RtfState> outer;
+    RtfState state;
+    QString run;       // text read and not yet written, all of one format
+    int standIns = 0;  // characters still to be passed over
+    const auto flush = [&] {
+        if (run.isEmpty()) return;
+        QTextCharFormat format;
+        if (state.bold) format.setFontWeight(QFont::Bold);
+        format.setFontItalic(state.italic);
+        cursor.insertText(run, format);
+        run.clear();
+    };
+    const auto put = [&](QChar c) {
+        if (standIns > 0) --standIns;
+        else if (!state.skipped && !c.isNull()) run += c;
+    };
+
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(source));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        const QString number = match.captured(2);
+        const QString hex = match.captured(3);
+        const QString symbol = match.captured(4);
+        const QString brace = match.captured(5);
+        if (word == "b" || word == "i" || word == "plain") {
+            flush();
+            if (word != "i") state.bold = word == "b" && number != "0";
+            if (word != "b") state.italic = word == "i" && number != "0";
+        } else if (word == "uc") {
+            state.standIns = number.toInt();
+        } else if (word == "u") {
+            standIns = 0;
+            put(QChar(static_cast<ushort>(number.toInt())));
+            standIns = state.standIns;
+        } else if (!word.isEmpty()) {
+            const auto known = characters.find(word);
+            if (known != characters.end()) put(QChar(known->second));
+            else if (unread.count(word)) state.skipped = true;
+        } else if (!hex.isEmpty()) {
+            put(fromWindows1252(QChar(hex.toInt(nullptr, 16))));
+        } else if (symbol == "*") {
+            state.skipped = true;
+        } else if (symbol == "~") {
+            put(QChar(QChar::Nbsp));
+        } else if (symbol == "\n" || symbol == "\r") {
+            put(QLatin1Char('\n'));
+        } else if (symbol == "\\" || symbol == "{" || symbol == "}") {
+            put(symbol.at(0));
+        } else if (brace == "{") {
+            outer.push_back(state);
+            standIns = 0;
+        } else if (brace == "}") {
+            flush();
+            if (!outer.empty()) {
+                state = outer.back();
+                outer.pop_back();
+            }
+            standIns = 0;
+        } else {
+            for (const QChar c : match.captured(6)) put(fromWindows1252(c));
+        }
+    }
+    flush();
+}
+
 // The largest article the viewer is given, and its longest paragraph: beyond either it
 // would keep the window busy for seconds.
 constexpr qint64 largestArticle = 512 * 1024;
@@ -91,15 +200,18 @@
     const QString name = QString::fromStdString(item.name());
     QFile file(QString::fromStdString(item.path().string()));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("\u201C%1\u201D could not be read.").arg(name);
+    // Of a PDF the viewer shows only its name and a link, whatever its size.
+    if (isPdf(item)) return {};
     if (file.size() > largestArticle)
         return QStringLiteral("\u201C%1\u201D is too large to show here (%2 KB; at most %3 KB).")
             .arg(name)
             .arg(file.size() / 1024)
             .arg(largestArticle / 1024);
     QTextDocument page;
-    const QString text = QString::fromUtf8(file.readAll());
-    if (isHtml(item)) page.setHtml(text);
-    else page.setPlainText(text);
+    const QByteArray source = file.readAll();
+    if (isHtml(item)) page.setHtml(QString::fromUtf8(source));
+    else if (isRtf(item, source)) readRtf(source, page);
+    else page.setPlainText(QString::fromUtf8(source));
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
         if (block.length() > longestParagraph)
             return QStringLiteral("\u201C%1\u201D cannot be shown here: it has a paragraph of more than %2 characters.")
@@ -107,6 +219,45 @@
                 .arg(longestParagraph);
     return {};
 }
+
+// The viewer of the articles. Beyond what QTextBrowser reads itself it shows the text of
+// an RTF article, and for a PDF a page whose link opens it in the desktop's program; both
+// whether the list or a link in another article leads there.
+class ArticleViewer : public QTextBrowser {
+public:
+    explicit ArticleViewer(QWidget* parent) : QTextBrowser(parent)
+    {
+        // Only the link on the PDF's own page opens it; one elsewhere leads to that page.
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            const QString path = link.toLocalFile();
+            if (!path.isEmpty() && path == source().toLocalFile() && isPdf(FileItem(path.toStdString())))
+                QDesktopServices::openUrl(link);
+        });
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
+            const FileItem item(name.toLocalFile().toStdString());
+            QFile file(name.toLocalFile());
+            if (isPdf(item) && item.exists())
+                return QStringLiteral("<p>\u201C%1\u201D is a PDF document, which opens in a program of its own.</p>"
+                                      "<p><a href=\"%2\">Open it</a></p>")
+                    .arg(QString::fromStdString(item.name()).toHtmlEscaped(),
+                         QString::fromLatin1(name.toEncoded()).toHtmlEscaped());
+            if (!isHtml(item) && file.open(QIODevice::ReadOnly)) {
+                const QByteArray source = file.readAll();
+                if (isRtf(item, source)) {
+                    QTextDocument page;
+                    page.setDefaultFont(font());
+                    readRtf(source, page);
+                    return page.toHtml();
+                }
+            }
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 }  // namespace
 
@@ -149,7 +300,7 @@
     PagePanel1 = new QStackedWidget(central);
     panes->addWidget(ArticlesBox);
     panes->addWidget(PagePanel1, 1);
-    HTMLViewer1 = new QTextBrowser(PagePanel1);
+    HTMLViewer1 = new ArticleViewer(PagePanel1);
     HTMLViewer1->setOpenExternalLinks(true);
     // Text keeps clear of the page's edges, and a word longer than the line (a path, a
     // call in code) breaks rather than running past the right edge.
